When an option's value is left out on the command line and another option follows, that option's word is taken as the value, so `--host --port` quietly sets the host to "--port". Refuse this as a missing value, so the mistake is reported where it was made.

For an option that takes a value, `parseCommandLine` checks only that another word exists, with `i + 1 >= args.size()`, and then consumes that word through `args[++i]`. It never asks whether the word is itself an option. The comment above that line even records the result: `--host --port` sets the host to "--port". The swallowed option is lost as well, because `i` has already moved past it.

Two inputs show the effect. Today `--host --port` passes the presence check and "--port" becomes the host, so the mistake surfaces only when something tries to use that address. With `--host --port 0`, the loop next reads "0" as an option and answers "unknown option 0", which points at the one word that was right. After the change both give "--host needs a value", the message already used when the words run out. In `--market --hold-orders`, the second word is consumed before the branch that sets `options.holdOrders` can see it; that becomes "--market needs a value".

I could refuse any value that begins with a dash, but that is too broad. It would change the answer for "-1" given to a numeric option, and it would reject a file whose name merely starts with dashes. Refusing only the words the parser knows is enough. That needs the list of value-taking options for two questions, about the current word and about the next one, so I move the list out of the loop into a helper. A second helper adds `--hold-orders`, `--help` and `-h`, which stand alone. A file that really is named like an option can still be given as "./--port".

A numeric option followed by an option word, such as `--port --rate`, is probably refused already as a bad number; its message now becomes "--port needs a value". `testserver/main.cpp` prints the error followed by the usage text, so it needs no change. Tests should pin down `--host --port`, `--host --port 0` and `--market --hold-orders` as errors without options. They should also check that an unfamiliar value such as "--other" is still accepted as a host.

@@ -2,8 +2,9 @@
  * Turns the server's command-line words into ServerOptions, a help request or an error, and
  * supplies the usage text and where the default market file lives. parseCommandLine walks the
  * words left to right: --help and --hold-orders stand alone, and every other known option takes
- * the next word as its value. The first bad word ends the parse with an error and no options. A
- * market path still empty after the loop comes from defaultMarketPath.
+ * the next word as its value, unless that word is itself an option. The first bad word ends the
+ * parse with an error and no options. A market path still empty after the loop comes from
+ * defaultMarketPath.
  */
 #include "options.h"
 
@@ -24,6 +25,19 @@
     // The whole text must be consumed, so "12x" fails because end stops at 'x'; empty text is
     // refused outright.
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The options that take the next word as their value.
+bool takesValue(std::string_view word) {
+    return word == "--host" || word == "--port" || word == "--feed-port" || word == "--data-port" ||
+           word == "--market" || word == "--rate" || word == "--seed" || word == "--snapshot" ||
+           word == "--news-port" || word == "--news-http-port" || word == "--closed-market" ||
+           word == "--clock";
+}
+
+// Every option, those that stand alone included.
+bool isOption(std::string_view word) {
+    return takesValue(word) || word == "--hold-orders" || word == "--help" || word == "-h";
 }
 
 } // namespace
@@ -89,18 +103,14 @@
             options.holdOrders = true;
             continue;
         }
-        // The options that take a value; an unknown word is refused here rather than being read as
-        // a value.
-        const bool known = arg == "--host" || arg == "--port" || arg == "--feed-port" ||
-                           arg == "--data-port" || arg == "--market" || arg == "--rate" || arg == "--seed" ||
-                           arg == "--snapshot" || arg == "--news-port" || arg == "--news-http-port" ||
-                           arg == "--closed-market" || arg == "--clock";
-        if (!known)
+        // An unknown word is refused here rather than being read as a value.
+        if (!takesValue(arg))
             return fail("unknown option " + std::string(arg));
-        if (i + 1 >= args.size())
+        // An option is no value: "--host --port 0" lacks the host. A file named like an option can
+        // be given as "./--port".
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return fail(std::string(arg) + " needs a value");
-        // Advancing i consumes the value, even one starting with "--": "--host --port" sets the
-        // host to "--port".
+        // Advancing i consumes the value, even one starting with "--" that is no option.
         const std::string_view value = args[++i];
         if (value.size() > 4096)
             return fail(std::string(arg) + " value is too long");
